test_exchange can only be run a group at a time. When one check fails, the developer has to repeat the whole fast group, with a simulated board started for each port speed, just to look at one case again. Let the program take an optional case name after the group, so that only the case with that name runs. A name that the chosen group does not have must end with an error and exit status 2, not an empty pass. Without a name, the program must run the same cases as today. The usage text should mention the new argument.

The program accepts exactly two arguments. With any other count, main prints the usage line and returns 2, so the smallest thing anyone can ask for is a group: the fast cases or the one that waits for the time-out. The fast group is test_board_answers, test_port_settings and test_port_errors, one after another, and main has no way to ask for less.

That is awkward because the results are already reported per case. Each check carries a case name such as "mismatch300", "unknown rate 12345" or "missing port", and a failed check prints a FAIL line that starts with that name. A developer who reads such a line knows which case to look at, but has to run the rest of the group again to see it. In the port settings loop that means a fresh pty_board_start for every speed. Attaching a debugger or tracing system calls is worse, because the interesting exchange is buried among the others.

The natural handle is therefore the name that the checks already print. I add an optional third argument, keep it in only_case, and ask case_selected before a case starts. With only_case left NULL, case_selected returns true for every name, so a run with two arguments goes through the same cases in the same order as now. ctest probably passes exactly those two arguments, and that call has to keep its meaning.

I prefer an exact comparison to a substring or prefix match. The board modes include names that begin alike, so a prefix match on "mismatch" could pick up more than one, and "reply" would have no way to mean just itself. With strcmp, a name copied from the FAIL line of a case selects that case alone. The cost is that a name with spaces, such as "not a terminal", has to be quoted in the shell, which is acceptable for a developer tool.

Filtering inside check would be the other obvious route, since it already receives the name. It would be wrong here: the boards would still start and the exchanges would still run, and only the report would shrink. It would also touch bookkeeping that belongs to check.h. The decision has to come before the work, so it sits in the two table loops, in test_port_errors, and in main for the silent board.

A filter brings one new danger. If the name is misspelt, nothing runs, no check fails, and check_summary returns 0 because it only looks at the failure count. That would look like a pass. So case_selected counts the cases it lets through in cases_run, and main prints a message and returns 2 when the count is still zero at the end. Status 2 is already what main uses for a bad command line, and it stays distinct from the 1 that check_summary returns for a failed check.

test_port_errors needs more care than the loops, because it holds two cases that share a temporary directory. I ask for both names at the top and return before mkdtemp if neither is wanted, so an unrelated case does not create a directory or fail because one could not be made. Asking first also means that a wanted case is already counted if mkdtemp fails. The run then reports the "port errors" failure and does not claim that the name is unknown. That label describes the shared setup and is not a case of its own, so it is not a name that can be selected.

Within that function each case gets its own block with its own Outcome, and the checks keep their conditions, texts and order. The directory, the two paths and the empty plain file are still prepared for either case. Creating the file when only "missing port" is wanted does no harm, and the cleanup after the blocks can stay as it is.

Take the arguments BOARD_SIM fast mismatch300. Today argc is 4, so main prints the usage line and returns 2 without running anything. With the new argument only_case is "mismatch300", the board loop runs that one entry, the settings loop skips each of its speeds, test_port_errors returns at once, and cases_run is 1, so the result comes from check_summary. With BOARD_SIM fast silent, which also gets the usage line today, nothing in the fast group matches. cases_run stays 0, and main prints that there is no case named "silent" in fast and returns 2. With timeout in place of fast, the same name runs the silent board.

What should be pinned down by hand is the pair of boundaries: two arguments still run the full group, and a wrong or empty name gives status 2. I leave the group argument alone, so any word other than "timeout" still means the fast cases. The opening comment and the usage line both have to show the optional argument, since those are the places where a developer would look for it.

@@ -1,7 +1,10 @@
 /*
  * tty_restart_power against real pty pairs answered by board_sim.
  *
- *   test_exchange BOARD_SIM fast|timeout
+ *   test_exchange BOARD_SIM fast|timeout [CASE]
+ *
+ * CASE runs only the case of that name in the group, spelt as in its FAIL
+ * lines, for example "reply20" or "9600 baud".
  *
  * "timeout" holds the one case that waits out the 5 s reply time-out, so
  * ctest can run it beside the fast cases.
@@ -32,6 +35,18 @@
 } Outcome;
 
 static const char *board_sim;
+static const char *only_case; /* NULL runs every case of the group */
+static int cases_run;
+
+/* Whether the named case is to run. Selected cases are counted, so that main can tell a misspelt
+   name from a pass. */
+static bool case_selected(const char *name)
+{
+    if (only_case && strcmp(only_case, name) != 0)
+        return false;
+    ++cases_run;
+    return true;
+}
 
 static void read_capture(FILE *file, char *text, size_t size)
 {
@@ -133,7 +148,8 @@
         { "mismatch300", false, mismatch_of_256() },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        run_board_case(&cases[i]);
+        if (case_selected(cases[i].mode))
+            run_board_case(&cases[i]);
 }
 
 /* Leaves the port cooked, 7E2, hardware flow control, so every setting the exchange makes shows. */
@@ -173,6 +189,8 @@
         { 115200, B115200, "115200 baud" }, { 12345, B9600, "unknown rate 12345" },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (!case_selected(cases[i].name))
+            continue;
         PtyBoard line;
         if (!pty_board_start(&line, board_sim, "reply")) {
             check(false, cases[i].name, "socat or board_sim did not start");
@@ -200,6 +218,10 @@
 
 static void test_port_errors(void)
 {
+    const bool run_missing = case_selected("missing port");
+    const bool run_plain_file = case_selected("not a terminal");
+    if (!run_missing && !run_plain_file)
+        return;
     char dir[] = "/tmp/relaycycle-test-XXXXXX";
     if (!mkdtemp(dir)) {
         check(false, "port errors", "no temporary directory");
@@ -211,22 +233,26 @@
     /* Creates an empty regular file, which opens but rejects terminal calls. */
     close(open(plain_file, O_CREAT | O_WRONLY, 0600));
 
-    Outcome outcome = exchange(missing, 9600);
-    header_line(expected, sizeof expected, missing, 9600);
-    check(!outcome.result, "missing port", "reported success");
-    check_text(outcome.out, expected, "missing port", "standard output");
-    /* The expected text is perror's form, "name: message", for the errno that the failing call
-       set. */
-    check_text(outcome.err, "open: No such file or directory\n", "missing port", "standard error");
-
-    outcome = exchange(plain_file, 9600);
-    header_line(expected, sizeof expected, plain_file, 9600);
-    struct stat st;
-    check(!outcome.result, "not a terminal", "reported success");
-    check_text(outcome.out, expected, "not a terminal", "standard output");
-    check_text(outcome.err, "tcgetattr: Inappropriate ioctl for device\n", "not a terminal", "standard error");
-    /* A size of 0 shows that configure_port failed before the request was written. */
-    check(stat(plain_file, &st) == 0 && st.st_size == 0, "not a terminal", "request written to a non-terminal");
+    if (run_missing) {
+        const Outcome outcome = exchange(missing, 9600);
+        header_line(expected, sizeof expected, missing, 9600);
+        check(!outcome.result, "missing port", "reported success");
+        check_text(outcome.out, expected, "missing port", "standard output");
+        /* The expected text is perror's form, "name: message", for the errno that the failing call
+           set. */
+        check_text(outcome.err, "open: No such file or directory\n", "missing port", "standard error");
+    }
+
+    if (run_plain_file) {
+        const Outcome outcome = exchange(plain_file, 9600);
+        header_line(expected, sizeof expected, plain_file, 9600);
+        struct stat st;
+        check(!outcome.result, "not a terminal", "reported success");
+        check_text(outcome.out, expected, "not a terminal", "standard output");
+        check_text(outcome.err, "tcgetattr: Inappropriate ioctl for device\n", "not a terminal", "standard error");
+        /* A size of 0 shows that configure_port failed before the request was written. */
+        check(stat(plain_file, &st) == 0 && st.st_size == 0, "not a terminal", "request written to a non-terminal");
+    }
 
     unlink(plain_file);
     rmdir(dir);
@@ -266,18 +292,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: test_exchange BOARD_SIM fast|timeout\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: test_exchange BOARD_SIM fast|timeout [CASE]\n");
         return 2;
     }
     board_sim = argv[1];
+    if (argc == 4)
+        only_case = argv[3];
     /* Any second argument other than "timeout" runs the fast cases. */
     if (strcmp(argv[2], "timeout") == 0) {
-        test_silent_board();
+        if (case_selected("silent"))
+            test_silent_board();
     } else {
         test_board_answers();
         test_port_settings();
         test_port_errors();
     }
+    /* Without a CASE argument every case is selected, so only an unknown name gets here with 0. */
+    if (cases_run == 0) {
+        fprintf(stderr, "test_exchange: no case named \"%s\" in %s\n", only_case, argv[2]);
+        return 2;
+    }
     return check_summary();
 }
